A covariance that is plainly not positive definite, with a negative variance or a covariance too large for its two variances, is the most expensive one to refuse. `covariance_check` hands every finite matrix to the full positive-definiteness test, although one or two assets already settle such a case.

Refuse these matrices from their own entries, before any factorisation or eigenvalue computation. The `info` codes must stay as they are for every input. A matrix that is singular or indefinite only to within rounding, or only through three or more assets together, must still get the full test.

`covariance_check` first calls `toolkit::finite_check` on the lower triangle of `Q`, then passes `H` to `toolkit::positive_definite_check` and turns any nonzero `info` into `kAllocNotPositiveDefinite`. According to `psd.h`, that test settles a good matrix with a Cholesky proof, and sends every other matrix on to the Schur form from DGEES. An indefinite matrix therefore probably pays for a failed factorisation and then for the slowest path, which is cubic in `n` with a large constant. Sharpe calls `covariance_check` before its solve, and so does the shared frame of index tracking and mean-variance, so the saving reaches all three models.

Often so much work is unnecessary. The smallest eigenvalue of a symmetric matrix is at most any of its diagonal entries, and at most the smallest eigenvalue of any 2-by-2 principal block. If one of those figures is clearly below `kPositiveDefiniteThreshold`, the answer is known after a quadratic scan. The scan covers the two ordinary data errors: a variance that is not positive, and a covariance that implies a correlation above one in size.

The block's eigenvalue has the closed form (a + c)/2 minus the hypotenuse of (a - c)/2 and b. I prefer this to comparing b² with a·c, because the determinant says only which side of zero the eigenvalue lies on, whereas the test needs its distance from a threshold. The squares could also overflow or underflow at extreme scales. Halving a and c before adding them keeps the mean finite. `std::hypot` can overflow only when its result exceeds the largest double, hence also the mean, and such a block is indefinite anyway.

The delicate point is agreement with the existing test near the boundary. DGEES returns rounded eigenvalues, so a singular matrix with large entries may come out slightly positive and be accepted today. A strict comparison with the threshold could refuse it and change a caller's code. I therefore lower the limit by a margin of 100 n² times the machine epsilon times the largest entry. Since n times the largest entry bounds the matrix norm, this leaves a further factor of 100 n for the rounding of the eigen-solver, which should be ample. Anything inside the margin goes on to the full test, so the scan only ever refuses and never accepts.

Take n = 2 with variances 0.04 and 0.09 and covariance 0.09. The mean is 0.065 and the hypotenuse about 0.0934, so the block's smallest eigenvalue is about -0.028. The margin is about 8e-15, which leaves the limit just under 1e-12. Today this matrix goes through `positive_definite_check` and comes back as `kAllocNotPositiveDefinite`; with the scan it gets the same code without that call. With covariance 0.03 instead, the eigenvalue is about 0.026, the scan says nothing, and the full test runs as before.

Two cases must pass through the scan. With all four entries at 1e10, the block's eigenvalue is 0 and the limit is about -8.9e-4, so the full test still decides. With three unit variances and every covariance at -0.6, each pair gives 0.4, yet the whole matrix has the eigenvalue -0.2, so again only the full test can refuse it. For n = 1 there are no pairs, which is why the diagonal is compared separately. For n below 1 the loops do nothing and the existing call handles the empty matrix.

The scan has to stay after the finite check, because a NaN would make its comparisons meaningless and `kNotFinite` must keep its precedence. The cost for a good matrix is two passes over the lower triangle with one `std::hypot` per pair, which is small beside a factorisation at the sizes where time matters. On an early refusal `work` and `bwork` stay unwritten. That should be harmless, since they are scratch and the models stop on a nonzero `info`.

Tests should pin the code for a negative variance at n = 1 and for the 0.09 covariance above, and check that the 0.03 covariance gives 0. The three-asset matrix should still give `kAllocNotPositiveDefinite`. For the 1e10 matrix, a test should compare the result of `covariance_check` with that of `positive_definite_check` rather than assume a fixed answer, and a NaN beside a negative variance should still give `kNotFinite`.

@@ -1,5 +1,6 @@
 #include "analytics/allocation/model_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,43 @@
 #include "toolkit/reductions.h"
 
 namespace zva::analytics::frame {
+
+namespace {
+
+// The smallest eigenvalue of the symmetric matrix (a, b; b, c); a and c are
+// halved before they are added, so that their mean cannot overflow.
+double smallest_of_pair(double a, double b, double c) {
+  return (0.5 * a + 0.5 * c) - std::hypot(0.5 * a - 0.5 * c, b);
+}
+
+// True when one diagonal entry or one 2-by-2 principal block of the finite
+// symmetric H shows its smallest eigenvalue below the threshold: that
+// eigenvalue is at most each of theirs. The margin lies well above the
+// rounding of the full test, which decides every closer case. False says
+// nothing. Reads the lower triangle.
+bool shown_not_positive_definite(int n, const double* H) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) {
+      largest = std::max(largest, std::fabs(H[toolkit::at(n, i, j)]));
+    }
+  }
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  const double margin = 100.0 * kEps * n * n * largest;
+  const double limit = toolkit::kPositiveDefiniteThreshold - margin;
+  for (int j = 1; j <= n; ++j) {
+    const double a = H[toolkit::at(n, j, j)];
+    if (a < limit) return true;
+    for (int i = j + 1; i <= n; ++i) {
+      const double b = H[toolkit::at(n, i, j)];
+      const double c = H[toolkit::at(n, i, i)];
+      if (smallest_of_pair(a, b, c) < limit) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The symmetric matrix the solver works on, formed from the lower triangle of
 // Q.
@@ -25,11 +63,17 @@
 // info := kNotFinite when the lower triangle of Q, which is all the solver
 // reads, holds a NaN or an infinity (LAPACK's eigen-solver must not see one),
 // else kAllocNotPositiveDefinite when the smallest eigenvalue of its symmetric
-// completion H is below the threshold, else 0. bwork: n; work: 2n^2 + 7n.
+// completion H is below the threshold, else 0. A matrix that one variance or
+// one pair of assets shows to be so is refused without a factorisation, bwork
+// and work unwritten. bwork: n; work: 2n^2 + 7n.
 void covariance_check(int n, const double* Q, const double* H, int* bwork, double* work,
                       int& info) {
   toolkit::finite_check('L', n, n, Q, info);
   if (info != 0) return;
+  if (shown_not_positive_definite(n, H)) {
+    info = kAllocNotPositiveDefinite;
+    return;
+  }
   toolkit::positive_definite_check(n, H, bwork, work, info);
   if (info != 0) info = kAllocNotPositiveDefinite;
 }
